A login entry such as `env -u QT_STYLE_OVERRIDE orvanta` starts the program by its name, but it is not recognised as one that does, because the value given to env's option is taken for the command. "Start with system" can then miss an entry that starts the program at login. A program name after env options that take a separate value (unset, chdir, argv0) should be recognised.

`IsCommandPlace` decides whether argument `i` of an Exec line is the command, which is where a bare program name counts. For env, it requires each argument between env and `i` to contain "=" or to start with "-". That covers variables and options that stand alone, but not an option whose value is the next argument. The value usually has neither mark, so the walk stops there and the real command behind it is rejected.

Take the arguments `env`, `-u`, `QT_STYLE_OVERRIDE`, `orvanta`. For `i` = 3, the present loop accepts `-u`, then finds `QT_STYLE_OVERRIDE` without "=" or a leading "-", and returns false. With the new walk, `k` starts at 1, `-u` moves it to 3, and `k == i` gives true. The opposite mistake exists as well: in `env -u orvanta other`, the present code accepts index 2 as the command, although `orvanta` is only a variable to unset. The new walk jumps from 1 to 3, so index 2 is rejected and index 3, `other`, is the command place.

I put the knowledge of env's options in a small function, `EnvOptionTakesNext`, and let the walk advance by one or two arguments. Simply accepting any word after an option would be shorter, but then `env -i other orvanta` would count `orvanta` as the command when it is an argument of `other`. Only the options that really take a value may skip one: `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. A value that is attached needs no skip, so `-uNAME` and `--unset=NAME` advance by one. Short options can be grouped, so I look for the first letter that takes a value and skip only when it ends the group: `-iu` takes the next argument, while `-uC` unsets a variable called C.

`-S` needs care, because its string is itself a command line rather than a value to pass over. In `env -S orvanta`, index 2 is accepted today and has to stay accepted, so `-S` never causes a skip. It still belongs among the letters searched for, because in `-Su` the `u` is the attached string and not an option. The walk otherwise keeps its present tolerance, including options that follow a variable.

The settings window takes its checkbox state from `GetEnabled`, and the autostart query answers from the same login entries, so both probably follow this judgement with no change of their own. An entry recognised this way that the program did not write should then be put to the user before it is removed. Tests should pin `-u NAME`, `-iu NAME`, `--chdir DIR` and `-uNAME` before the program's name as starting it, and `env -u orvanta other` and `env -i other orvanta` as not starting it. A case for `env -S orvanta` should guard the result it has today.

@@ -265,10 +265,22 @@
   return words;
 }
 
+// Whether an argument of env is an option whose value is the next argument: --unset, --chdir or
+// --argv0 without "=", or short options ("-u", "-iu") of which the first that takes a value is
+// the last letter; after it in the same argument ("-uNAME") stands the value itself. The string
+// after -S is no such value: it is a command line, and stands at the command's place.
+bool EnvOptionTakesNext(std::string_view argument) {
+  if (argument.starts_with("--"))
+    return argument == "--unset" || argument == "--chdir" || argument == "--argv0";
+  if (!argument.starts_with('-')) return false;
+  const size_t letter = argument.find_first_of("uCaS");
+  return letter != std::string_view::npos && letter + 1 == argument.size() && argument[letter] != 'S';
+}
+
 // Whether an Exec line starts the executable: an argument (or a word of a shell script in one)
 // that is its path or a path through links to its file, or its file name at the place of the
-// command (first, or after env's variables and options), found through PATH as a launcher finds
-// it.
+// command (first, or after env's variables and its options with their values), found through
+// PATH as a launcher finds it.
 class TProgramMatch {
 public:
   explicit TProgramMatch(std::string executable) : FExecutable(std::move(executable)), FReal(RealPathOf(FExecutable)) {}
@@ -289,9 +301,11 @@
   static bool IsCommandPlace(const std::vector<std::string>& args, size_t i) {
     if (i == 0) return true;
     if (FileNameOf(args[0]) != "env") return false;
-    for (size_t k = 1; k < i; ++k)
-      if (args[k].find('=') == std::string::npos && !args[k].starts_with('-')) return false;
-    return true;
+    // The walk ends at the command, or passes over i where i is the value of an option.
+    size_t k = 1;
+    while (k < i && (args[k].find('=') != std::string::npos || args[k].starts_with('-')))
+      k += EnvOptionTakesNext(args[k]) ? 2 : 1;
+    return k == i;
   }
   bool NamesPath(const std::string& word) const {
     if (!word.starts_with('/')) return false;
